When pg_dump or pg_restore fails, the error text we show often hides the cause. A long error output is cut to its last 2000 characters, so the first failure is lost and nothing says that text is missing. A program that exits with an error code but prints nothing gives no usable reason, and a crash goes unmentioned if the program printed anything before it. The text should keep the beginning and the end of a long output and mark the gap, give the exit code when there is no message, and always mention a crash. Shorter messages from an ordinary failure should read as they do now.

runPostgresTool reads the child's standard error, trims it, and throws a BackupError with BackupFailure::ToolFailed when the exit status is not NormalExit or the exit code is not zero. The text comes from one conditional expression: process.errorString() if errors is empty, otherwise errors.right(2000). That expression covers three different situations with two outcomes, and each situation loses something the user needs.

The first is a long output. The program runs pg_restore through this function, and pg_restore can report many failures in one run, where the later ones are often only consequences of the first. If a table cannot be created, the statements that depend on it fail as well. errors.right(2000) keeps the consequences and drops the cause. It also starts at an arbitrary character, so the text usually opens in the middle of a line with no sign that anything came before it.

The second is a silent exit. QProcess does not treat a nonzero exit code as an error of its own, so process.errorString() has nothing recorded and returns Qt's generic "Unknown error". For a program that ends with code 127 and prints nothing, the user reads "pg_dump failed: Unknown error", although the exit code is available and is the only clue there is. The new text is "pg_dump failed: it gave no message and ended with exit code 127".

The third is a crash after some output. Because errors is not empty, the present expression never consults process.errorString(), and a harmless warning printed before the crash is presented as the reason for the failure. I put process.errorString() first and the program's messages on the following lines. A crash without output keeps the text it has today, since process.errorString() is already the right answer there. I do not print process.exitCode() for a crash, because Qt documents that value as valid only for a normal exit.

For the long output I considered simply raising the limit of 2000. That only moves the point at which the first failure disappears, and this text ends up on a screen, so it has to stay bounded. Keeping only the beginning is no better, because the end usually holds the summary or the error that stopped the run. So I keep up to 500 characters from the beginning and up to 2000 from the end, with a line reading "[...]" between them. An output of at most 2500 characters is shown whole, which means that texts between 2001 and 2500 characters are no longer cut at all.

The cuts should fall at line ends where that is cheap. A strict rule would be harmful, though: if the tail consists of one very long SQL statement followed by a short last line, moving to the next line end would throw away nearly everything that today's text shows. I therefore move a cut only if at least half of that part remains, and otherwise cut at the plain character limit. Both searches include the character just outside the part, so a cut that already falls on a line boundary does not cost a complete line.

Take an error output of 100 lines with 59 characters each, which is 5999 characters after trimming. Today the text starts at index 3999, which is the fortieth character of line 67, and lines 1 to 66 vanish silently. Under the new rule the last line end at or before index 500 is at 479, so the beginning holds lines 1 to 8. The first line end at or after index 3998 is at 4019, so the end starts at index 4020 and holds lines 68 to 100. The marker stands between the two parts.

An ordinary failure with a short message must not change. If standard error is "pg_dump: error: connection refused" and the exit code is 1, the result is "pg_dump failed: pg_dump: error: connection refused" both before and after. I leave the exit code out of this case on purpose, because the program's own message already explains the failure. The prefix "failed: " and the ToolFailed kind also stay, so code that checks the kind of failure is unaffected. Whether anything compares the full text still has to be checked, but that is unlikely.

The choice between the three situations goes into a helper that takes the process and the trimmed text, and the shortening goes into a second one that works on a string alone. The call site then only joins the tool name and the reason. The comment at the top of the file describes what ToolFailed means, so it should also say what its text now holds.

Tests can probably use small scripts on the PATH in place of the real programs. They should pin down a silent exit with a particular code, a script that prints a line and then kills itself, a short message that comes through unchanged, and outputs of exactly 2500 and of clearly more characters. A long output without any line end is worth a case too: it must give exactly 500 characters, the marker and the last 2000 characters.

@@ -2,9 +2,10 @@
  * Runs PostgreSQL client programs as child processes and waits for them to end. runPostgresTool
  * puts the connection in the child's environment, has findTool locate the program and reports
  * trouble as a BackupError: ToolUnavailable when the program is not found or does not start,
- * ToolFailed when it crashes or exits with a code other than zero. The other two functions stand
- * apart from that path: one quotes a database name for libpq, the other looks at a file's first
- * bytes.
+ * ToolFailed when it crashes or exits with a code other than zero. The text of a ToolFailed error
+ * holds the program's own messages, without the middle part when they are long; it also tells of a
+ * crash, and gives the exit code when there was no message. The other two functions stand apart
+ * from that path: one quotes a database name for libpq, the other looks at a file's first bytes.
  */
 #include "PostgresTools.h"
 
@@ -19,6 +20,28 @@
 namespace orvex::shell {
 
 namespace {
+
+// How many characters of a long error output are shown from its beginning and from its end.
+constexpr int kErrorHead = 500;
+constexpr int kErrorTail = 2000;
+
+// The beginning of a long error output names the first failure, which often causes the others, and
+// the end tells what stopped the program. Both are kept and the gap between them is marked.
+QString shortenErrors(const QString& errors)
+{
+    if (errors.size() <= kErrorHead + kErrorTail)
+        return errors;
+    // Each cut moves to a line end, unless a very long line would then cost more than half of
+    // the part.
+    auto headEnd = errors.lastIndexOf(QLatin1Char('\n'), kErrorHead);
+    if (headEnd < kErrorHead / 2)
+        headEnd = kErrorHead;
+    auto tailStart = errors.size() - kErrorTail;
+    const auto lineEnd = errors.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (lineEnd >= 0 && lineEnd - tailStart < kErrorTail / 2)
+        tailStart = lineEnd + 1;
+    return errors.left(headEnd) + QStringLiteral("\n[...]\n") + errors.mid(tailStart);
+}
 
 // The newest installed client first: it can read the dumps of every older server.
 QString findTool(const QString& tool)
@@ -50,6 +73,21 @@
 // Statements of a restore wait at most this long for a table that another
 // workstation holds, then fail instead of hanging.
 constexpr int kLockTimeoutMs = 30000;
+
+// Why a program that has ended counts as failed; `errors` is its trimmed standard error.
+QString failureText(const QProcess& process, const QString& errors)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What was printed before a crash need not be its reason, so the crash comes first.
+        if (errors.isEmpty())
+            return process.errorString();
+        return QStringLiteral("%1\n%2").arg(process.errorString(), shortenErrors(errors));
+    }
+    // QProcess sees no error in an exit code, so its errorString() would say nothing here.
+    if (errors.isEmpty())
+        return QStringLiteral("it gave no message and ended with exit code %1").arg(process.exitCode());
+    return shortenErrors(errors);
+}
 
 } // namespace
 
@@ -96,7 +134,7 @@
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw BackupError(QStringLiteral("%1 failed: %2")
-                              .arg(tool, errors.isEmpty() ? process.errorString() : errors.right(2000)),
+                              .arg(tool, failureText(process, errors)),
                           BackupFailure::ToolFailed);
     }
     return output;
